When a message box cannot be shown on a display, it goes to standard error and always answers as if it had been cancelled. An unattended run can therefore never confirm a question such as "Replace it?". Let the environment variable QZ_MESSAGEBOX_ANSWER list acceptable buttons in order of preference, separated by commas or spaces: ok, cancel, abort, retry, ignore, yes, no, or default for the box's default button. The first one the box has becomes its answer. Without a match, or with the variable unset, today's answer stays. Recorded boxes, displayed boxes, deliberately taken down boxes and the written text stay unchanged.

ShowMessageBox has three outcomes today. An installed recorder supplies the answer, or ShowOnDisplay returns a nonzero answer, or the function falls through to the end. There it writes the caption and text to stderr, unless whileShown says the box was taken down, and in both cases it returns CancelAnswer(style). That last return is the limitation: once a box lands on standard error, its answer depends on the style alone, and whoever started the process has no influence on it.

Cancelling is the right default, because nobody has read the question. It is too rigid for a scripted run under the offscreen or dummy driver, though, where the person writing the script knows in advance that replacing or continuing is fine. A box with MB_YESNO answers IDNO there, which is 7, and a box with MB_OKCANCEL answers IDCANCEL, which is 2. Any operation behind such a question is refused on every unattended run. SetMessageBoxRecorder could supply other answers, but it needs code inside the process, and the tests and the bench already use it for that purpose.

An environment variable fits this file, since ShowOnDisplay already decides between display and no display by reading SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. IsSet already treats an empty variable as absent, so I can reuse it for QZ_MESSAGEBOX_ANSWER. A command-line switch or a new parameter would have to pass through callers and the header, and the person who needs the setting is outside the program anyway.

A single button name would not be enough, because one run can meet boxes with different button sets. With only "yes", an MB_OKCANCEL box would still be cancelled. I therefore want a list in order of preference, where the first name that matches a button of the current box wins. The names map to the existing ID constants, and ButtonsOfStyle tells which of them the box really has. That check matters, because a caller that passes MB_YESNO should not get IDOK back. The unused slots in MessageBoxButtons::answers hold 0, and no name maps to 0, so searching the whole array is safe.

I also want "default", which returns DefaultAnswer(style). It respects the MB_DEFBUTTON bits, so the run follows the button the caller proposed. It matches every box, so any name after it in the list has no effect. That follows from the ordering rule and needs no special handling.

With "yes,ok", an MB_YESNO box changes from 7 to IDYES, which is 6. For an MB_OKCANCEL box, "yes" matches no button, the search moves on to "ok", and the answer is IDOK, which is 1 instead of 2. An MB_ABORTRETRYIGNORE box has neither button, so it keeps its present answer IDABORT, which is 3. With "default", a box with MB_YESNOCANCEL and MB_DEFBUTTON2 answers IDNO, while today it answers IDCANCEL.

The case that needs care is a box taken down on purpose. The present condition only guards the writing, and both branches share the final return. If I simply replaced that return, a box that whileShown ends, for instance because the program is terminating, could come back as "yes". So the taken-down case should leave early with CancelAnswer(style) and write nothing, exactly as now, and only a box that is really written out should consult the variable. whileShown is still asked once at this point. The recorder and a nonzero display answer both return earlier, so the variable cannot affect them.

For parsing, I accept a comma or a space as the separator, so "yes, ok" works: the empty piece between the two separators matches no name and is skipped. Names are compared exactly in lower case. A misspelt or unknown name is skipped like a button the box lacks, so a typing mistake ends in the cautious cancel answer or in a later name from the list. The line on standard error keeps its caption and text format, since scripts or tests may compare it. The comment in MessageBox.h says that a box written to standard error answers CancelAnswer(style). That stays exact while the variable is unset, but the header deserves a sentence about the variable as a follow-up.

A test should run without a recorder under the offscreen driver and set the variable around each call. It should pin the "yes,ok" answers for MB_YESNO, MB_OKCANCEL and MB_ABORTRETRYIGNORE, and "default" together with MB_DEFBUTTON2. It should also check that an unset variable, an empty one and an unknown name give CancelAnswer(style). The most important check is a whileShown that returns false while the variable says "yes": the answer for MB_YESNO must still be IDNO, and nothing may be written to standard error.

@@ -1,8 +1,11 @@
 #include "Platform/Window/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "Platform/Window/TextConversion.h"
 #include "Platform/Window/Window.h"
@@ -13,6 +16,20 @@
 using namespace Detail;
 
 namespace {
+
+// Nobody can press a button of a box written to standard error: this variable may name the
+// buttons to take instead, in order of preference and separated by commas or spaces
+// ("yes,ok"); "default" is the default button of any box.
+constexpr const char* kAnswerVariable = "QZ_MESSAGEBOX_ANSWER";
+
+struct ButtonName {
+  std::string_view name;
+  int32_t answer;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
 
 MessageBoxRecorder& Recorder() {
   static MessageBoxRecorder recorder;
@@ -26,6 +43,37 @@
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+// The answer of the button called name in a box of style; nothing where the box has none.
+std::optional<int32_t> AnswerOfName(std::string_view name, uint32_t style) {
+  if (name == "default") {
+    return DefaultAnswer(style);
+  }
+  const MessageBoxButtons buttons = ButtonsOfStyle(style);
+  for (const ButtonName& button : kButtonNames) {
+    if (button.name == name && std::count(buttons.answers.begin(), buttons.answers.end(), button.answer) != 0) {
+      return button.answer;
+    }
+  }
+  return std::nullopt;
+}
+
+// The answer of a box written to standard error: the first button named by kAnswerVariable
+// that the box has, else CancelAnswer(style).
+int32_t UnattendedAnswer(uint32_t style) {
+  if (!IsSet(kAnswerVariable)) {
+    return CancelAnswer(style);
+  }
+  std::string_view names = std::getenv(kAnswerVariable);
+  while (!names.empty()) {
+    const size_t end = std::min(names.find_first_of(", "), names.size());
+    if (const std::optional<int32_t> answer = AnswerOfName(names.substr(0, end), style)) {
+      return *answer;
+    }
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return CancelAnswer(style);
 }
 
 // The answer of SDL's message box on the display, through the running layer or SDL itself;
@@ -72,11 +120,12 @@
   if (answer != 0) {
     return answer;
   }
-  if (!whileShown || whileShown()) { // a box taken down on purpose is not written out
-    std::fprintf(stderr, "%s: %s\n", narrowCaption.c_str(), narrowText.c_str());
-    std::fflush(stderr);
+  if (whileShown && !whileShown()) { // a box taken down on purpose is not written out
+    return CancelAnswer(style);
   }
-  return CancelAnswer(style);
+  std::fprintf(stderr, "%s: %s\n", narrowCaption.c_str(), narrowText.c_str());
+  std::fflush(stderr);
+  return UnattendedAnswer(style);
 }
 
 void SetMessageBoxRecorder(MessageBoxRecorder recorder) { Recorder() = std::move(recorder); }
